When another program rewrites a profile while LoadProfile is reading it, the caller gets whatever mixture of old and new bytes, or shortened content, the read happened to catch. The next call notices the change, but a caller that keeps the document or saves an edited copy of it is stuck with the damage.

LoadProfile should notice that the file changed or was replaced during the read, and give it a brief chance to settle before returning its content. A file that keeps changing must still load after a short, bounded wait. Content known to be caught mid-change must not later be reused on the strength of unchanged file stamps.

Load opens the file or takes the handle kept in the cache entry, records the time, asks HandleStatus for the status and builds a signature from it, then calls ReadWhole once. Nothing looks at the file again after the read. If another process writes to the file between the status call and the end of the read, the bytes can belong to two versions, or to a version that is half written, and Load parses them as if they were whole.

The cache copes with this for later calls. The stored signature is taken before the read, so after a change during the read the next status normally differs from it, Trusted fails and the file is read again. The weakness is the call that did the torn read, because its document is already in the caller's hands.

That matters because of how the store is used. TMemIniFile loads its document in the constructor and holds it as a member, so a torn document probably lasts as long as that object. TIniFile-style code in the program also loads a document and later passes bytes to SaveProfile. If those bytes are derived from a shortened document, which seems likely, the save writes the loss back to disk.

A concrete case: the profile has 300 bytes, and another program truncates it in place and writes 320 bytes, first 200 and then 120. Load sees Size 300, and its read falls between the two writes. Today bytes holds 200 bytes, the optional is engaged, and the caller receives a document that stops in the middle of the new text.

With the new code ReadOnce takes a second status after the read. It shows Size 200 against the earlier 300, so the signatures differ and the reading is not settled. ReadSettled sleeps 2 ms, finds the same device and inode under the path, and reads again. If the writer is done, the status says 320 before and after, 320 bytes arrive, and the caller gets the complete file.

I compare the signatures with the existing operator==, which covers device, inode, size and both stamps, so no new notion of change is needed. I also compare the number of bytes read with the size in the first status. File stamps come from a coarse clock, so a 100-byte file that is truncated and rewritten to 100 bytes within one tick can show the same signature before and after, while the read in between returned 0 bytes. The byte count catches that case at no extra cost.

There is a limit I accept. A same-size overwrite within one clock tick, without any truncation that the read notices, leaves no trace in either check. Detecting it would need a second full read whenever the stamps are fresh, which would double the work of loading a file right after it was written. The freshness rule in StampsVouchFor still makes a later call read such a file again.

Replacement by rename needs its own step. If the name is given to a new file while the old one is being read, the old inode's change stamp typically moves because it loses a link, so the reading counts as unsettled. Reading the same handle again would only return the old content a second time. FollowReplacement therefore asks PathStatus what the path names now and, if it is another file, opens that one. For example, if inode 41 was read and the path now leads to inode 57, the second reading comes from 57, and so does the signature that is cached.

If the path has vanished, is no longer a regular file, or cannot be opened, FollowReplacement returns false and the loop ends with the reading already in hand. That is what the caller would get today, and the next call's own status check deals with the new situation. If a repeated read itself fails, ReadSettled returns an empty optional and Load takes its existing failure path: it forgets the entry and returns the empty document.

The wait has to be bounded, because some files never stand still, such as one that is appended to constantly. I allow four readings with pauses of 2, 4 and 8 ms, so the pauses request 14 ms in total. After that the last reading is returned, which is no worse than the single reading of today. Retrying without a pause would probably land inside the same burst of writes, and throwing an error instead would be wrong for a function whose callers expect a document in all cases.

A reading that never settled should also not be trusted later. A tool that rewrites a file and puts its modification time back within one tick could leave a signature equal to the stored one, with a modification stamp old enough for StampsVouchFor to accept. Trusted would then keep serving torn bytes. So I carry a Settled flag next to the signature and the read time, and Trusted requires it. If it is false, the next call reads the file again through the held handle or a new one.

These three values now always travel together, so I group them in TReadState, and the cache entry and Remember take that one value instead of separate arguments. When the new bytes equal those of the cached document, Load still returns the same document object and refreshes only the entry's state and handle. Saved passes true for the flag, since the bytes it stores are the complete content that was just written and not the result of a read.

The sleep happens while the cache lock is held. Releasing it would let another thread invalidate the cached iterator that Load uses afterwards, and the class comment already says that the program runs on one thread. A stray second thread may now wait somewhat longer, and I state that in the comment. The path where a cached entry is trusted returns before any of this, so it gains neither a wait nor another system call.

A test should run a writer that truncates and rewrites a profile in place in separate steps, with a gap shorter than the pauses and a first step that changes the size, while a reader loads it. Hitting the exact window is a matter of chance, so such a test should repeat many times and avoid assertions on precise timing. Two further cases are worth pinning down: a file appended to without pause still returns a document, and a file that is replaced and then left alone returns the new content at the next call. For an undisturbed file, two loads should still give equal content.

@@ -1,10 +1,12 @@
 #include "profile/ProfileStore.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "files/AtomicWrite.h"
 #include "platform/Codepage.h"
@@ -41,16 +43,84 @@
     return ReadToEnd(file.Get(), static_cast<std::size_t>(expectedSize), 0);
 }
 
+// A file caught while someone writes it is read again after a pause, which
+// doubles each time; a file that never stands still is taken as last read.
+constexpr int MaxReadings = 4;
+constexpr std::chrono::milliseconds FirstReadingPause{2};
+
+// What is known of a reading apart from its bytes.
+struct TReadState {
+    TFileSignature Signature; // the file's, just before its content was read
+    std::int64_t ReadAtNs;
+    bool Settled; // no change of the file was seen while it was read
+};
+
+struct TReading {
+    TReadState State;
+    std::string Bytes;
+};
+
+// Reads an open file once; empty when it is not open, not a regular file or
+// cannot be read.
+std::optional<TReading> ReadOnce(const TFileDescriptor& file) {
+    const std::int64_t readAt = NowNs();
+    TFileStatus st;
+    if (!file.IsOpen() || !HandleStatus(file.Get(), st) || !st.IsRegular())
+        return std::nullopt;
+    const TFileSignature before(st);
+    std::optional<std::string> bytes = ReadWhole(file, st.Size);
+    if (!bytes)
+        return std::nullopt;
+
+    // The count of bytes is compared too: a file cut and written again within
+    // one tick of the clock may show the same size and stamps as before.
+    TFileStatus after;
+    const bool settled = HandleStatus(file.Get(), after) && TFileSignature(after) == before &&
+                         bytes->size() == static_cast<std::size_t>(before.Size);
+    return TReading{TReadState{before, readAt, settled}, std::move(*bytes)};
+}
+
+// Readies file for another reading: when the path names another file than the
+// one read, that one is opened instead. False when the path has nothing to
+// read any more; file is then left as it was.
+bool FollowReplacement(const std::filesystem::path& path, const TFileSignature& read, TFileDescriptor& file) {
+    TFileStatus st;
+    if (!PathStatus(path, st) || !st.IsRegular())
+        return false;
+    if (TFileSignature(st).SameFile(read))
+        return true;
+    TFileDescriptor other = OpenForReading(path);
+    if (!other.IsOpen())
+        return false;
+    file = std::move(other);
+    return true;
+}
+
+// Reads the file, again if need be, until it stands still or MaxReadings is
+// reached. On return file is the one the reading came from.
+std::optional<TReading> ReadSettled(const std::filesystem::path& path, TFileDescriptor& file) {
+    std::optional<TReading> reading = ReadOnce(file);
+    std::chrono::milliseconds pause = FirstReadingPause;
+    for (int count = 1; reading && !reading->State.Settled && count < MaxReadings; ++count) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (!FollowReplacement(path, reading->State.Signature, file))
+            break;
+        reading = ReadOnce(file);
+    }
+    return reading;
+}
+
 struct TCachedProfile {
     std::string Key;
-    TFileSignature Signature;
-    std::int64_t ReadAtNs;
+    TReadState State;
     std::shared_ptr<const TProfileDocument> Document;
     TFileDescriptor File; // kept open so that a re-check needs no open
 
-    // Only content read well after its last write can be vouched for by stat.
+    // Only content read well after its last write, and not while the file was
+    // changing, can be vouched for by stat.
     bool Trusted(const TFileSignature& now) const {
-        return Signature == now && StampsVouchFor(Signature.ModifiedNs, ReadAtNs);
+        return State.Settled && State.Signature == now && StampsVouchFor(State.Signature.ModifiedNs, State.ReadAtNs);
     }
 };
 
@@ -91,7 +161,8 @@
 }
 
 // The program runs on one thread; the lock only keeps a stray second thread
-// from corrupting the list.
+// from corrupting the list. It stays held while Load waits for a file to
+// settle, so such a thread waits as well.
 class TProfileCache {
 public:
     std::shared_ptr<const TProfileDocument> Load(const std::string& fileName) {
@@ -110,30 +181,22 @@
         // The same file (changed in place, or too fresh to trust) is read
         // again through the handle already open; another one is opened.
         TFileDescriptor file;
-        if (cached != FEntries.end() && cached->Signature.SameFile(now))
+        if (cached != FEntries.end() && cached->State.Signature.SameFile(now))
             file = std::move(cached->File);
         else
             file = OpenForReading(located.Path);
-        const std::int64_t readAt = NowNs();
-        std::optional<TFileSignature> signature;
-        std::optional<std::string> bytes;
-        TFileStatus st;
-        if (file.IsOpen() && HandleStatus(file.Get(), st) && st.IsRegular()) {
-            signature.emplace(st);
-            bytes = ReadWhole(file, st.Size);
-        }
-        if (!bytes) {
+        std::optional<TReading> reading = ReadSettled(located.Path, file);
+        if (!reading) {
             Forget(key);
             return EmptyDocument();
         }
-        if (cached != FEntries.end() && cached->Document->Bytes() == *bytes) {
-            cached->Signature = *signature;
-            cached->ReadAtNs = readAt;
+        if (cached != FEntries.end() && cached->Document->Bytes() == reading->Bytes) {
+            cached->State = reading->State;
             cached->File = std::move(file);
             return cached->Document;
         }
-        auto document = std::make_shared<const TProfileDocument>(std::move(*bytes));
-        Remember(key, *signature, readAt, document, std::move(file));
+        auto document = std::make_shared<const TProfileDocument>(std::move(reading->Bytes));
+        Remember(key, reading->State, document, std::move(file));
         return document;
     }
 
@@ -146,8 +209,8 @@
             Forget(key);
             return;
         }
-        Remember(key, TFileSignature(st), writtenAt, std::make_shared<const TProfileDocument>(std::move(bytes)),
-                 std::move(file));
+        Remember(key, TReadState{TFileSignature(st), writtenAt, true},
+                 std::make_shared<const TProfileDocument>(std::move(bytes)), std::move(file));
     }
 
     std::size_t Count() {
@@ -174,10 +237,10 @@
             FEntries.erase(it);
     }
 
-    void Remember(const std::string& key, const TFileSignature& signature, std::int64_t readAt,
-                  std::shared_ptr<const TProfileDocument> document, TFileDescriptor file) {
+    void Remember(const std::string& key, const TReadState& state, std::shared_ptr<const TProfileDocument> document,
+                  TFileDescriptor file) {
         Forget(key);
-        FEntries.push_front(TCachedProfile{key, signature, readAt, std::move(document), std::move(file)});
+        FEntries.push_front(TCachedProfile{key, state, std::move(document), std::move(file)});
         while (FEntries.size() > ProfileCacheCapacity)
             FEntries.pop_back();
     }
